The C_FUNCTION and MATLAB block tests leave gaps that a wrong change could slip through. The table limits of 1500 files and 200 models are tested only by a refusal, so a limit that is one too low would pass. Please also cover:

- the longest accepted file name
- how user file names are classified, compared and marked as repeats
- how a model's name becomes its prefix
- order numbers that do not follow the input and output groups
- models in different rate groups

The existing checks must all stay, and the generators themselves must not change.

The two capacity tests show the need most clearly. The C_FUNCTION one fills `user_c_files` with 1500 entries and expects the next block to end the run. The MATLAB one does the same with 200 entries in `matlab_models`. Both prove that a full table is refused, but neither proves that a table with one free place still takes a block.

Suppose the file limit slips to 1499. Under the present lines the table starts at 1500, the generator refuses, the message matches and the test passes. With the table starting at 1499, the first block has to be accepted and bring the size to 1500, and only then may the next block be refused. The slipped limit fails at that first block. The same argument holds for models with 199 and 200.

I keep both halves of each limit in one test instead of writing a separate test for acceptance. The accepted block is then exactly what fills the table, so the refusal that follows starts from a state the generator itself produced. The file table is still filled with the name the block uses, so the test goes on showing that repeats count towards the 1500.

The length limit on a file name has two sides as well. The program's message for a bad length says 1 to 60 characters, so I build a stem of 58 letters, which with its extension gives exactly 60. That name must reach both the table and the linker list. One more letter gives 61 and must be refused. The quotes do not count, and the test only makes sense if that is stated, so a comment says so.

The registry also offers three questions about user file names: whether a name is a C source, whether two names mean one file, and which table entries repeat an earlier one. The build relies on these answers when it compiles and links. The table of platform rows checks only the linker text and the stored names, so a wrong repeat mark would show there only if it also changed the linker list.

I therefore give each of those rows the repeat marks it should leave behind. For the row with User.C and USER.c, the present lines check that the linker gets User.o once and that both spellings are stored. The new lines also require the marks 0 and 1. For USER.C and OTHER.C, which are different files, the marks must be 0 and 0. This fits the existing loop because each row already resets the table and generates its own blocks.

Direct cases are still worthwhile, because the rows never mix sources and objects in one table. I set the table to USER.C, LIB.OBJ, user.c, OTHER.C, lib.obj and USER.C and expect 0, 0, 1, 0, 1, 1. That shows a repeat is found past unrelated entries and that a third entry for a file counts like a second. The comparison is tried in both argument orders, and USER.C against USER.OBJ guards against comparing only the part before the extension.

On the MATLAB side, the main test uses Plant.mdl, so a single spelling covers both the lower-casing and the removed extension. The new cases run plant, PLANT, plant.mdl and PLANT.mdl, each on an empty table, and each must give the name plant in the table and the same prefix in the block code. I leave out an upper-case extension, since whether the generator strips that still has to be checked and I don't want to fix a guess as a requirement.

Order numbers need a case where they disagree with the groups. In the new test the analog, boolean and integer inputs carry 3, 1 and 2. A generator that simply counted through the groups would assign the analog value to In_0. The new lines require the analog value in In_2, the boolean in In_0 and the integer in In_1, and they look for the matching member types in the header.

For the outputs, the first analog result gets number 3 and the boolean gets 2. The boolean copy from Out_1 must therefore come before the analog copy from Out_2, and the internal signal still comes last. I compare those three lines as one piece of text because their order is the point. For the inputs I check each assignment by itself, since the test is about which value goes to which member and not about the sequence of the statements.

Rate groups are the last gap. `matlab_group_index` is documented as the fastest group that holds a model, but with a single block the latest group and the fastest group are the same. I generate a model in group 160, one in 10 and another in 160. The index must be 7 after the second and must still be 7 after the third. A version that simply stored the latest group would give 3 at the end.

I deliberately don't check the index right after the first block. The reset routine promises to empty the two tables and says nothing about the index, so a value of 3 at that point would rest on an assumption. The table entries are checked instead: the models stay in generation order with groups 3, 7 and 3, and the slow model's code uses index 3.

With this many model blocks, repeating the same FAULT and INTERNAL_NUM texts in each test would hide what differs. A small fixture helper takes the model name, the groups and optionally the rate, and the existing MATLAB tests use it too. It passes RATEGRP explicitly with the same quoted 10 that `make` supplies by default, so those tests build the same blocks as before. I don't add a matching helper for C_FUNCTION, because its calls are already short.

Death tests run their statement in a child process, so text that the parent needs is read before the refusal is tried, as in the length test. The platform refusal in the last MATLAB test also comes first, before `calvex()` selects the accepted platform, and that order has to stay. Nothing outside the tests changes, and every current expectation remains as it is.

@@ -1,5 +1,6 @@
-// Generated text of the C_FUNCTION and MATLAB blocks, the user file table and the
-// model table, on blocks made from the library's templates.
+// Generated text of the C_FUNCTION and MATLAB blocks, the user file table with the
+// questions the builds ask of it, and the model table, on blocks made from the
+// library's templates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
         add_marked_fields(b, type, v, groups, producer_, true);
         return b;
     }
+    // A MATLAB block of `model` in the rate group `rate`, both given with their double quotes.
+    // The FAULT field and the single internal signal are the same for every model here.
+    block_rec& make_model(const char* model, const std::vector<field_instances>& groups,
+                          const char* rate = "\"10\"") {
+        return make("MATLAB",
+                    {{"RATEGRP", rate}, {"MODEL", model}, {"FAULT", "mr_i[9]"}, {"INTERNAL_NUM", "1"}}, groups);
+    }
     void gen(block_rec& b) { ASSERT_TRUE(generate_block(b.tmpl->name, b, code_pass::groups)) << b.tmpl->name; }
 
     captured ld_;
@@ -102,15 +110,16 @@
         bool calvex;
         std::vector<const char*> files;
         std::string ld;
-    } rows[] = {
-        {"a repeated source", true, {"\"USER.C\"", "\"USER.C\""}, "USER.o\n"},
-        {"an object on the MPC5200 family", true, {"\"LIB.OBJ\""}, "LIB.o\n"},
-        {"an object elsewhere", false, {"\"LIB.OBJ\""}, "LIB.OBJ\n"},
-        {"a source elsewhere: its compiled object", false, {"\"USER.C\"", "\"OTHER.C\""}, "USER.o\nOTHER.o\n"},
+        std::vector<unsigned char> repeats;  // 1 for an entry whose file an earlier one names
+    } rows[] = {
+        {"a repeated source", true, {"\"USER.C\"", "\"USER.C\""}, "USER.o\n", {0, 1}},
+        {"an object on the MPC5200 family", true, {"\"LIB.OBJ\""}, "LIB.o\n", {0}},
+        {"an object elsewhere", false, {"\"LIB.OBJ\""}, "LIB.OBJ\n", {0}},
+        {"a source elsewhere: its compiled object", false, {"\"USER.C\"", "\"OTHER.C\""}, "USER.o\nOTHER.o\n", {0, 0}},
         // File names are case-blind: a lower-case source is a source, and one file
         // spelled twice is linked once.
-        {"a lower-case source elsewhere", false, {"\"user.c\""}, "user.o\n"},
-        {"one source in two spellings", false, {"\"User.C\"", "\"USER.c\""}, "User.o\n"},
+        {"a lower-case source elsewhere", false, {"\"user.c\""}, "user.o\n", {0}},
+        {"one source in two spellings", false, {"\"User.C\"", "\"USER.c\""}, "User.o\n", {0, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,6 +138,8 @@
         }
         EXPECT_EQ(ld.text(), r.ld);
         EXPECT_EQ(user_c_files, expected);
+        // The builds take the repeats from the table, so the marks must agree with the linker list.
+        EXPECT_EQ(user_file_repeats(), r.repeats);
     }
 }
 
@@ -136,6 +147,50 @@
     gen(make("C_FUNCTION", {{"B_ENABLE", "FALSE"}, {"FILE", "\"USER.C\""}, {"FUNCT", "\"fn\""}}, k_call_groups));
     EXPECT_EQ(code_.text() + hdr_.text() + ld_.text(), "");
     EXPECT_TRUE(user_c_files.empty());
+}
+
+// The builds compile the sources and leave the other names to the link. Names are given as the
+// table holds them, without quotes.
+TEST_F(BlkUsercode, UserFilesAreSourcesByTheirExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        bool source;
+    } rows[] = {
+        {"USER.C", true},
+        {"user.c", true},
+        {"User.c", true},
+        {"LIB.OBJ", false},
+        {"lib.o", false},
+        {"USERC", false},  // the letter alone is no extension
+    };
+    for (const auto& r : rows) EXPECT_EQ(is_user_c_source(r.name), r.source) << r.name;
+}
+
+TEST_F(BlkUsercode, UserFilesAreComparedByTheirWholeNameInAnyCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"USER.C", "USER.C", true},
+        {"USER.C", "user.c", true},
+        {"Lib.Obj", "LIB.OBJ", true},
+        {"USER.C", "OTHER.C", false},
+        {"USER.C", "USER.OBJ", false},  // a source and an object of one stem are two files
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        EXPECT_EQ(same_user_file(r.a, r.b), r.same);
+        EXPECT_EQ(same_user_file(r.b, r.a), r.same);
+    }
+}
+
+// A repeat is marked however far back its first entry stands and however often it comes.
+TEST_F(BlkUsercode, UserFileRepeatsAreMarkedAcrossOtherEntries) {
+    EXPECT_TRUE(user_file_repeats().empty());
+    user_c_files = {"USER.C", "LIB.OBJ", "user.c", "OTHER.C", "lib.obj", "USER.C"};
+    const std::vector<unsigned char> expected = {0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(user_file_repeats(), expected);
 }
 
 // Both texts end up in the output: FUNCT in the call and the declaration, FILE in the linker list.
@@ -161,10 +216,23 @@
     }
 }
 
+// The limit counts the name with its extension but without its quotes: 58 letters and ".C" are
+// the longest name, one letter more is refused.
+TEST_F(BlkUsercode, CFunctionFileNameHasAtMost60Characters) {
+    const std::string stem(58, 'A');
+    gen(make("C_FUNCTION", {{"FILE", "\"" + stem + ".C\""}, {"FUNCT", "\"fn\""}}, k_call_groups));
+    EXPECT_EQ(ld_.text(), stem + ".o\n");
+    EXPECT_EQ(user_c_files, std::vector<std::string>{stem + ".C"});
+    block_rec& b = make("C_FUNCTION", {{"FILE", "\"A" + stem + ".C\""}, {"FUNCT", "\"fn\""}}, k_call_groups);
+    EXPECT_EXIT((console_to_stderr(), gen(b)), ::testing::ExitedWithCode(2), "must have 1 to 60 characters");
+}
+
 TEST_F(BlkUsercode, CFunctionTableHoldsAtMost1500Files) {
-    // The table is filled with the very name the block uses, so the refusal also shows that
-    // repeats count towards the 1500.
-    user_c_files.assign(1500, "USER.C");
+    // The table is filled with the very name the blocks use, so the refusal also shows that
+    // repeats count towards the 1500. The last free place must still be taken.
+    user_c_files.assign(1499, "USER.C");
+    gen(make("C_FUNCTION", {{"FILE", "\"USER.C\""}, {"FUNCT", "\"last_fn\""}}, k_call_groups));
+    ASSERT_EQ(user_c_files.size(), 1500u);
     block_rec& b = make("C_FUNCTION", {{"FILE", "\"USER.C\""}, {"FUNCT", "\"fn\""}}, k_call_groups);
     EXPECT_EXIT((console_to_stderr(), gen(b)), ::testing::ExitedWithCode(2),
                 "ERROR:  C_FUNCTION, C_USER : A maximum of 1500 source files allowed.");
@@ -191,7 +259,7 @@
 // integer output numbered 0 is not copied.
 TEST_F(BlkUsercode, MatlabCopiesInputsRunsTheModelAndCopiesResultsBack) {
     calvex();
-    gen(make("MATLAB", {{"MODEL", "\"Plant.mdl\""}, {"FAULT", "mr_i[9]"}, {"INTERNAL_NUM", "1"}}, k_model_groups));
+    gen(make_model("\"Plant.mdl\"", k_model_groups));
     EXPECT_EQ(code_.text(), "if (mr_i[9] == 0)\n   {\n   plant_rtU.In_0 = (float)mr_r[1];\n"
                             "   plant_rtU.In_1 = (unsigned char)mr_b[2];\n   plant_rtU.In_2 = (int)mr_i[3];\n"
                             "   plant_UpdateFastest(0.010000,plant_MatlabRateIndex[7]);\n"
@@ -219,6 +287,61 @@
     EXPECT_EQ(matlab_group_index, 7);
 }
 
+// The prefix is the same with or without the extension and in either letter case.
+TEST_F(BlkUsercode, MatlabModelNameGivesALowerCasePrefix) {
+    calvex();
+    for (const char* model : {"\"plant\"", "\"PLANT\"", "\"plant.mdl\"", "\"PLANT.mdl\""}) {
+        SCOPED_TRACE(model);
+        reset_usercode_tables();
+        const std::string code = generate(make_model(model, k_model_groups));
+        EXPECT_TRUE(has(code, "   plant_rtU.In_0 = (float)mr_r[1];\n"));
+        EXPECT_TRUE(has(code, "   plant_UpdateFastest(0.010000,plant_MatlabRateIndex[7]);\n"));
+        ASSERT_EQ(matlab_models.size(), 1u);
+        EXPECT_EQ(matlab_models[0].name, "plant");
+    }
+}
+
+// The numbers, not the places of the groups, decide which member of the model's structures a
+// field belongs to: here the analog input is the last one and the boolean output the first.
+TEST_F(BlkUsercode, MatlabFollowsTheOrderNumbersAcrossTheGroups) {
+    calvex();
+    std::vector<field_instances> mixed = k_model_groups;
+    mixed[0][0]["AI_NUM_"] = "3";
+    mixed[1][0]["BI_NUM_"] = "1";
+    mixed[2][0]["II_NUM_"] = "2";
+    mixed[5][0]["AO_NUM_"] = "3";
+    mixed[6][0]["BO_NUM_"] = "2";
+    const std::string code = generate(make_model("\"plant\"", mixed));
+    EXPECT_TRUE(has(code, "plant_rtU.In_0 = (unsigned char)mr_b[2];\n"));
+    EXPECT_TRUE(has(code, "plant_rtU.In_1 = (int)mr_i[3];\n"));
+    EXPECT_TRUE(has(code, "plant_rtU.In_2 = (float)mr_r[1];\n"));
+    // One text, because the results are copied in the order of their numbers.
+    EXPECT_TRUE(has(code, "mr_b[6] = (QXBOOLEAN)plant_rtY.Out_1;\nmr_r[4] = (REAL)plant_rtY.Out_2;\n"
+                          "mr_r[5] = (REAL)plant_rtB.SIGNAL_7;\n"));
+    // The declared types have to move with the numbers.
+    const std::string hdr = hdr_.text();
+    for (const char* member : {"unsigned char In_0;", "int In_1;", "float In_2;", "unsigned char Out_1;", "float Out_2;"})
+        EXPECT_TRUE(has(hdr, std::string("   ") + member + "\n")) << member;
+}
+
+TEST_F(BlkUsercode, MatlabGroupIndexIsThatOfTheFastestModel) {
+    calvex();
+    const std::string slow = generate(make_model("\"slow\"", k_model_groups, "\"160\""));
+    EXPECT_TRUE(has(slow, "slow_MatlabRateIndex[3]"));
+    gen(make_model("\"fast\"", k_model_groups, "\"10\""));
+    EXPECT_EQ(matlab_group_index, 7);
+    // A slower model that comes later does not take the index back.
+    gen(make_model("\"late\"", k_model_groups, "\"160\""));
+    EXPECT_EQ(matlab_group_index, 7);
+    ASSERT_EQ(matlab_models.size(), 3u);
+    EXPECT_EQ(matlab_models[0].name, "slow");
+    EXPECT_EQ(matlab_models[0].rategroup, 3);
+    EXPECT_EQ(matlab_models[1].name, "fast");
+    EXPECT_EQ(matlab_models[1].rategroup, 7);
+    EXPECT_EQ(matlab_models[2].name, "late");
+    EXPECT_EQ(matlab_models[2].rategroup, 3);
+}
+
 TEST_F(BlkUsercode, MatlabOrderNumbersMustFormASequence) {
     calvex();
     // Copies of the valid groups with one number changed. The first leaves inputs 1, 2, 4 and the
@@ -238,19 +361,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        block_rec& b = make("MATLAB", {{"MODEL", "\"plant\""}, {"FAULT", "mr_i[9]"}, {"INTERNAL_NUM", "1"}}, r.groups);
+        block_rec& b = make_model("\"plant\"", r.groups);
         EXPECT_EXIT((console_to_stderr(), gen(b)), ::testing::ExitedWithCode(2), r.message);
     }
 }
 
 TEST_F(BlkUsercode, MatlabNeedsAPlatformThatLinksModelsAndAtMost200) {
-    block_rec& b = make("MATLAB", {{"MODEL", "\"plant\""}, {"FAULT", "mr_i[9]"}, {"INTERNAL_NUM", "1"}}, k_model_groups);
+    block_rec& b = make_model("\"plant\"", k_model_groups);
     EXPECT_EXIT((console_to_stderr(), gen(b)), ::testing::ExitedWithCode(2),
                 "Error:  MATLAB block -MATLAB_BLK- not supported in this platform.");
     calvex();
-    // Fills the table to its limit, so the same block, now on an accepted platform, stops at the
-    // count. The first refusal happened in a child process and left the block unchanged.
-    matlab_models.assign(200, matlab_model{"m", 7});
+    // Leaves one free place, which another model takes. The table is then at its limit, so the
+    // same block, now on an accepted platform, stops at the count. The first refusal happened in
+    // a child process and left the block unchanged.
+    matlab_models.assign(199, matlab_model{"m", 7});
+    gen(make_model("\"last\"", k_model_groups));
+    ASSERT_EQ(matlab_models.size(), 200u);
+    EXPECT_EQ(matlab_models.back().name, "last");
     EXPECT_EXIT((console_to_stderr(), gen(b)), ::testing::ExitedWithCode(2),
                 "ERROR:  MATLAB:  A maximum of 200 source files allowed.");
 }
